The play cycle tests leave stages out. PlayCycleStages has nine flags, but nothing checks that the agents stage opens or closes. The fatal error tests look at two, three or five flags, or at none, so a stage left open there goes unnoticed. I want the opening, closing and fatal error tests to account for all nine stages and to name any that is wrong. Please also cover closing the stages one at a time, a fatal error raised while an apartment is built, and each of the ten archives missing, not just rwb.lib.

PlayCycleStages has nine flags: archives, engine, register_, system, dictionary, monsters, agents, ideasScreen and roomTextures. OpensAndClosesItsStages compares eight of them with 1 after open_play_cycle and the same eight with 0 after close_play_cycle. The flag it skips is agents, in both places. If the wandering Ideas' stage stopped opening, or stayed open after the close, this test would still pass.

The same omission changes what TheRoomsGoBeforeTheTexturesTheyUse really does. It clears dictionary, monsters, ideasScreen and roomTextures in below and raises the same four in g_stages. The agents flag therefore stays at 1 in below and is closed only by the second close_play_cycle. That is out of step with the opening order, in which agents comes after monsters and before ideasScreen. The test is meant to undo everything from the dictionary upwards, and it silently leaves one stage for later.

The death tests are uneven in another way. The test for a failed save at the close prints five flags, the one for a folder that refuses the register prints three, and the engine test prints two. The spoiled members, the missing archive, the brain film, the save during the cycle and the unreadable register check the screen message, in some cases with the detail or the keyboard handler, but no stage flag. The leak check mentioned in the file may catch some leftovers, but it says nothing about the flags.

The common cause is that each test lists the flags by hand. I put the list in one place instead: a table that pairs each stage's name with a pointer to its member of PlayCycleStages, in opening order. A static_assert compares the size of the struct with the number of rows times sizeof(int16_t), so a tenth int16_t flag stops the build until it has a row. Adding agents to the existing lists would be shorter, but it would leave the next stage just as easy to forget.

The table supports three small helpers. One returns the names of the open stages as a string, the second splits g_stages at a given stage, and the third arms the fatal report. In the opening and closing test I keep exact comparisons with 1 and 0, now in a loop over the table with the stage's name as the failure message. Comparing only the string of names would be weaker, because that string treats any nonzero flag as open.

The arming helper calls fatal_report::arm and then registers a function that prints the last detail and the open stages. Handlers run at exit in reverse order of registration, so these two lines come immediately before the screen line. The expected pattern can then demand that "open=[]" is directly followed by the screen message. The folder test already relies on that adjacency today, and the other death tests gain it.

A concrete case shows the difference. Suppose a failed save at the close left monsters at 1. Today's handler prints only archives, engine, register_, system and dictionary, so it writes open=00000 and the test passes. The new one writes open=[monsters], the pattern for an empty list does not match, and the child's output names the stage. Likewise, if open_play_cycle left agents at 0, the present eight comparisons would pass, while the loop would fail with the message agents.

For the rooms test, the split helper moves every flag before the dictionary into the returned struct and clears it in g_stages. With all nine stages open, it returns archives, engine, register_ and system, and leaves dictionary, monsters, agents, ideasScreen and roomTextures to be closed. The agents are then closed together with the other upper stages, as they are in an ordinary close. The checks on the rooms, the scenes and the dictionary depth stay as they are.

The same helper makes a stricter closing test cheap. Starting from roomTextures, it closes one stage per step and puts the lower flags back afterwards. At each step the main camera must exist exactly while the engine flag remains, and all ten archive handles must be nonzero exactly while the archives flag remains. This pins down that a stage does not take another stage's resources with it. I leave the dictionary depth out of this loop, because asking for it after the engine has closed may not be meaningful.

The missing archive test removes only rwb.lib and expects "Error opening library.". The spoiled member table expects the same message for a missing cur.rwb, so the message alone does not say which failure occurred. open_archives is documented to raise fatal error 19 with the archive's name, so I run the test once for each archive index and require that name in the detail. For index 0 the detail has to end in sup.lib, and for index 9 in vsg3.lib. The file removal is asserted as well, so a wrong path cannot leave the drive intact unnoticed.

I am less sure what archive_handle returns after open_archives fails halfway, so I do not assert the handles in that test. The stage flags are enough there: whether the archives flag is raised before or after the files are opened, it has to be 0 at exit. The pattern also allows text before the archive's name in the detail, in case the detail carries a path.

The death tests touched here fail while a cycle opens, saves or closes, but none fails while rooms stand. I add one that opens the cycle, builds apartment 0, arms the report and raises kErrorMemory with the detail "rooms". It expects g_apartment_built to be 0, the detail to be kept, no stage to be open and "Error allocating memory." on the screen. If the apartment cannot be built, the child exits with 9, so a broken precondition cannot pass for success. The report is armed after the opening, as the save test does, so that the title does not consume its key.

The fixture gets a TearDown that expects no open stage and then calls close_play_cycle. A test that stops at a failed ASSERT would otherwise hand its open stages to the next test in the same process. On a passing test the call has nothing to do, which OpensAndClosesItsStages already exercises with its second close. The children of the death tests leave through exit, so their stages are covered by the printed line instead.

No existing expectation is given up. The keyboard handler check, the single report of a failed save, the unchanged albo.dat and the details all remain, and the partial flag lists become complete ones. I also require g_sonar_camera and g_agent_template to be set while the cycle is open, since both are documented as made during each cycle's set-up. I do not require them to be null after the close, because their headers promise only that the objects are freed.

@@ -57,6 +57,66 @@
 
 namespace {
 
+// The stages of a play cycle by name, in opening order.
+struct StageFlag {
+    const char* name;
+    int16_t PlayCycleStages::*flag;
+};
+
+constexpr StageFlag kStages[] = {
+    {"archives", &PlayCycleStages::archives},
+    {"engine", &PlayCycleStages::engine},
+    {"register", &PlayCycleStages::register_},
+    {"system", &PlayCycleStages::system},
+    {"dictionary", &PlayCycleStages::dictionary},
+    {"monsters", &PlayCycleStages::monsters},
+    {"agents", &PlayCycleStages::agents},
+    {"ideasScreen", &PlayCycleStages::ideasScreen},
+    {"roomTextures", &PlayCycleStages::roomTextures},
+};
+constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
+static_assert(sizeof(PlayCycleStages) == kStageCount * sizeof(int16_t), "a stage has no row in kStages");
+
+// The names of the open stages with a space between them, "" when none is.
+std::string open_stages() {
+    std::string names;
+    for (const StageFlag& stage : kStages) {
+        if (g_stages.*stage.flag == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += stage.name;
+    }
+    return names;
+}
+
+// Leaves in g_stages only the stage `first` and those opened after it, so
+// that a close undoes just these; returns the stages below it.
+PlayCycleStages split_stages(int16_t PlayCycleStages::*first) {
+    PlayCycleStages below{};
+    for (const StageFlag& stage : kStages) {
+        if (stage.flag == first) break;
+        below.*stage.flag = g_stages.*stage.flag;
+        g_stages.*stage.flag = 0;
+    }
+    return below;
+}
+
+void print_detail_and_stages() {
+    std::fprintf(stderr, "detail=%s\nopen=[%s]\n", fatal_error_last_detail(), open_stages().c_str());
+}
+
+// Arms the fatal report; the child also prints the error's detail and the
+// stages still open as it exits, just before the screen.
+void arm_report() {
+    fatal_report::arm();
+    std::atexit(print_detail_and_stages);
+}
+
+// The end of an armed child's output: every stage closed, and the message
+// (a pattern) on the screen.
+std::string closed_with(const std::string& screen) {
+    return "open=\\[\\]\nscreen: \\[" + screen + "\\]";
+}
+
 class PlayCycleDrive : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +131,10 @@
         g_data_drive = 'D';
         lib_reset_cache();
     }
+    void TearDown() override {
+        EXPECT_EQ(open_stages(), "") << "left open by the test";
+        close_play_cycle();  // a test that stopped midway leaves nothing to the next one
+    }
     TempFolder current;  // C:, where the register is kept
     TempFolder drive;
     std::function<void(DemoDrive&)> edit_drive;  // a test's change to the demo drive
@@ -80,31 +144,36 @@
 
 TEST_F(PlayCycleDrive, OpensAndClosesItsStages) {
     open_play_cycle();
-    EXPECT_EQ(g_stages.archives, 1);
-    EXPECT_EQ(g_stages.engine, 1);
-    EXPECT_EQ(g_stages.register_, 1);
-    EXPECT_EQ(g_stages.system, 1);
-    EXPECT_EQ(g_stages.dictionary, 1);
-    EXPECT_EQ(g_stages.monsters, 1);
-    EXPECT_EQ(g_stages.ideasScreen, 1);
-    EXPECT_EQ(g_stages.roomTextures, 1);
+    for (const StageFlag& stage : kStages) EXPECT_EQ(g_stages.*stage.flag, 1) << stage.name;
+    EXPECT_NE(g_agent_template, nullptr);  // read with the monsters
+    EXPECT_NE(g_sonar_camera, nullptr);    // the wandering Ideas' probe
     EXPECT_NE(RwFindTextureByName("parquet"), nullptr);   // the room sets, in the cycle's dictionary
     for (int i = 0; i < kArchiveCount; ++i) EXPECT_NE(archive_handle(i), 0) << archive_name(i);
     EXPECT_GE(g_scene_archive, kArchiveVsg0);
     EXPECT_LE(g_scene_archive, kArchiveVsg0 + 3);
     close_play_cycle();
-    EXPECT_EQ(g_stages.archives, 0);
-    EXPECT_EQ(g_stages.engine, 0);
-    EXPECT_EQ(g_stages.register_, 0);
-    EXPECT_EQ(g_stages.system, 0);
-    EXPECT_EQ(g_stages.dictionary, 0);
-    EXPECT_EQ(g_stages.monsters, 0);
-    EXPECT_EQ(g_stages.ideasScreen, 0);
-    EXPECT_EQ(g_stages.roomTextures, 0);
+    for (const StageFlag& stage : kStages) EXPECT_EQ(g_stages.*stage.flag, 0) << stage.name;
     EXPECT_EQ(g_main_camera, nullptr);   // gone with the engine
     EXPECT_TRUE(std::filesystem::exists(current.path() / "albo.dat"));  // the register is saved
     for (int i = 0; i < kArchiveCount; ++i) EXPECT_EQ(archive_handle(i), 0);
     close_play_cycle();  // nothing open: nothing to do
+}
+
+// Each stage closes by its own flag: closed one at a time from the top, none
+// takes the engine or the archives with it before their turn.
+TEST_F(PlayCycleDrive, ClosesOneStageAtATimeFromTheTop) {
+    open_play_cycle();
+    for (int i = kStageCount - 1; i >= 0; --i) {
+        const StageFlag& top = kStages[i];
+        PlayCycleStages below = split_stages(top.flag);
+        EXPECT_EQ(open_stages(), top.name);
+        close_play_cycle();
+        EXPECT_EQ(open_stages(), "") << top.name;
+        g_stages = below;
+        EXPECT_EQ(g_main_camera != nullptr, below.engine != 0) << top.name;
+        for (int a = 0; a < kArchiveCount; ++a)
+            EXPECT_EQ(archive_handle(a) != 0, below.archives != 0) << top.name << " " << archive_name(a);
+    }
 }
 
 // The rooms use the cycle's textures and push a dictionary over it: closing
@@ -116,11 +185,9 @@
     g_current_apartment = load_apartment_record(0);
     ASSERT_EQ(build_apartment(), 0);
     ASSERT_EQ(RwGetTextureDictionaryDepth(), depth + 1);
-    // Only the stages up to the dictionary are undone here.
-    PlayCycleStages below = g_stages;
-    below.dictionary = below.monsters = below.ideasScreen = below.roomTextures = 0;
-    g_stages = PlayCycleStages{};
-    g_stages.dictionary = g_stages.monsters = g_stages.ideasScreen = g_stages.roomTextures = 1;
+    // Only the dictionary and the stages opened after it are undone here.
+    PlayCycleStages below = split_stages(&PlayCycleStages::dictionary);
+    EXPECT_EQ(open_stages(), "dictionary monsters agents ideasScreen roomTextures");
     close_play_cycle();
     EXPECT_EQ(g_apartment_built, 0);
     for (Scene* scene : g_current_apartment->room_scenes) EXPECT_EQ(scene, nullptr);
@@ -240,52 +307,81 @@
 TEST_P(SpoiledDriveDeathTest, AFatalErrorAsTheCycleOpensReleasesWhatTheFailingStageHadMade) {
     EXPECT_EXIT(
         {
-            fatal_report::arm();
+            arm_report();
             g_title_shown = 0;  // the run's first cycle, which shows the title
             open_play_cycle();
             std::exit(9);
         },
-        testing::ExitedWithCode(0), std::string("screen: \\[") + GetParam().screen + "\\]");
+        testing::ExitedWithCode(0), closed_with(GetParam().screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayCycle, SpoiledDriveDeathTest, testing::ValuesIn(kSpoiledMembers), spoiled_name);
 
-TEST_F(PlayCycleDriveDeathTest, AMissingArchiveIsFatalError19) {
-    std::filesystem::remove(drive.path() / "dalvek/lib/rwb.lib");
-    EXPECT_EXIT(
-        {
-            fatal_report::arm();
-            open_play_cycle();
-        },
-        testing::ExitedWithCode(0), "screen: \\[Error opening library\\.\\]");
-}
+namespace {
+
+// The parameter is the index of the archive that is not on the drive.
+class MissingArchiveDeathTest : public PlayCycleDrive, public testing::WithParamInterface<int> {};
+
+std::string missing_archive_name(const testing::TestParamInfo<int>& info) {
+    const std::string name = archive_name(info.param);
+    return name.substr(0, name.find('.'));
+}
+
+}  // namespace
+
+// A missing "cur.rwb" shows the same message: the detail tells the archive.
+TEST_P(MissingArchiveDeathTest, AMissingArchiveIsFatalError19) {
+    const std::string name = archive_name(GetParam());
+    ASSERT_TRUE(std::filesystem::remove(drive.path() / "dalvek/lib" / name)) << name;
+    EXPECT_EXIT(
+        {
+            arm_report();
+            open_play_cycle();
+            std::exit(9);
+        },
+        testing::ExitedWithCode(0), "detail=[^\n]*" + name + "\n" + closed_with("Error opening library\\."));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayCycle, MissingArchiveDeathTest, testing::Range(0, static_cast<int>(kArchiveCount)),
+                         missing_archive_name);
 
 TEST_F(PlayCycleDriveDeathTest, AFatalErrorInsideThe2DSystemStartUndoesWhatItMade) {
     // The brain film is opened after the keyboard handler is installed.
     std::filesystem::remove(drive.path() / "dalvek/fli/brain.flc");
     EXPECT_EXIT(
         {
-            fatal_report::arm();
+            arm_report();
             std::atexit([] { std::fprintf(stderr, "handler=%d\n", kbd_handler_installed() ? 1 : 0); });
             open_play_cycle();
         },
-        testing::ExitedWithCode(0), "handler=0\n(.|\n)*screen: \\[Error opening FLI/FLC file\\.\\]");
+        testing::ExitedWithCode(0), "handler=0\n(.|\n)*" + closed_with("Error opening FLI/FLC file\\."));
+}
+
+// A fatal error during play finds every stage open and the rooms standing.
+TEST_F(PlayCycleDriveDeathTest, AFatalErrorInAnApartmentUndoesTheRoomsAndEveryStage) {
+    EXPECT_EXIT(
+        {
+            open_play_cycle();
+            g_in_laboratory = 1;
+            g_current_apartment = load_apartment_record(0);
+            if (build_apartment() != 0 || g_apartment_built != 1) std::exit(9);
+            arm_report();  // the key for the report's wait comes after the title's
+            std::atexit([] { std::fprintf(stderr, "built=%d\n", g_apartment_built); });
+            fatal_error(kErrorMemory, "rooms");
+        },
+        testing::ExitedWithCode(0), "built=0\ndetail=rooms\n" + closed_with("Error allocating memory\\."));
 }
 
 TEST_F(PlayCycleDriveDeathTest, AFatalErrorWhileSavingTheRegisterFinishesTheTeardownOnce) {
     EXPECT_EXIT(
         {
             open_play_cycle();
-            fatal_report::arm();  // the key for the report's wait comes after the title's
-            std::atexit([] {
-                std::fprintf(stderr, "open=%d%d%d%d%d\n", g_stages.archives, g_stages.engine, g_stages.register_,
-                             g_stages.system, g_stages.dictionary);
-            });
+            arm_report();  // the key for the report's wait comes after the title's
             dos_inject_fault(kDosFaultWrite, "albo.dat");  // the disk fails the save
             close_play_cycle();
             std::exit(9);  // not reached: the fatal error ends the program
         },
-        testing::ExitedWithCode(0), "open=00000\n(.|\n)*screen: \\[Error opening file\\.\\]");
+        testing::ExitedWithCode(0), closed_with("Error opening file\\."));
 }
 
 // A game folder that cannot take the register is told as the cycle opens,
@@ -293,18 +389,14 @@
 TEST_F(PlayCycleDriveDeathTest, AFolderThatCannotTakeTheRegisterIsFatalError6AsTheCycleOpens) {
     EXPECT_EXIT(
         {
-            fatal_report::arm();
-            std::atexit([] {
-                std::fprintf(stderr, "detail=%s open=%d%d%d\n", fatal_error_last_detail(), g_stages.archives,
-                             g_stages.engine, g_stages.register_);
-            });
+            arm_report();
             dos_inject_fault(kDosFaultWrite, "albo.dat");  // as a read-only folder or a full disk refuses it
             open_play_cycle();
             std::exit(9);
         },
         testing::ExitedWithCode(0),
-        "albo\\.dat: cannot be saved: Input/output error\n(.|\n)*detail=albo.dat open=000\n"
-        "screen: \\[Error opening file\\.\\]");
+        "albo\\.dat: cannot be saved: Input/output error\n(.|\n)*detail=albo.dat\n" +
+            closed_with("Error opening file\\."));
     EXPECT_FALSE(std::filesystem::exists(current.path() / "albo.dat"));
 }
 
@@ -314,7 +406,7 @@
     EXPECT_EXIT(
         {
             open_play_cycle();
-            fatal_report::arm();
+            arm_report();
             dos_inject_fault(kDosFaultFlush, "albo.dat");
             save_register();
             std::exit(9);
@@ -322,7 +414,7 @@
         testing::ExitedWithCode(0),
         testing::AllOf(testing::ContainsRegex("albo\\.dat: cannot be saved: Input/output error\n"),
                        testing::Not(testing::ContainsRegex("cannot be saved(.|\n)*cannot be saved")),
-                       testing::ContainsRegex("screen: \\[Error opening file\\.\\]")));
+                       testing::ContainsRegex(closed_with("Error opening file\\."))));
 }
 
 TEST_F(PlayCycleDriveDeathTest, ARegisterThatCannotBeReadWholeIsFatalAndNeverSavedOver) {
@@ -335,14 +427,13 @@
     ASSERT_GT(saved.size(), 100u);
     EXPECT_EXIT(
         {
-            fatal_report::arm();
+            arm_report();
             // The disk answers with an error in the middle of the second record.
             dos_inject_fault(kDosFaultRead, "albo.dat", static_cast<int64_t>(saved.size() * 3 / 4));
-            std::atexit([] { std::fprintf(stderr, "detail=%s\n", fatal_error_last_detail()); });
-            open_play_cycle();
-            std::exit(9);
-        },
-        testing::ExitedWithCode(0), "detail=albo.dat\n(.|\n)*screen: \\[Error opening file\\.\\]");
+            open_play_cycle();
+            std::exit(9);
+        },
+        testing::ExitedWithCode(0), "detail=albo.dat\n" + closed_with("Error opening file\\."));
     EXPECT_EQ(current.read("albo.dat"), saved);
 }
 
@@ -351,10 +442,9 @@
     EXPECT_EXIT(
         {
             setenv("PATH", "", 1);
-            fatal_report::arm();
-            std::atexit([] { std::fprintf(stderr, "archives=%d engine=%d\n", g_stages.archives, g_stages.engine); });
-            open_play_cycle();
-            std::exit(9);
-        },
-        testing::ExitedWithCode(0), "archives=0 engine=0\n(.|\n)*screen: \\[Error initializing system\\.\\]");
-}
+            arm_report();
+            open_play_cycle();
+            std::exit(9);
+        },
+        testing::ExitedWithCode(0), closed_with("Error initializing system\\."));
+}
